The search benchmark times one query, which every document matches, and can safely run only once per process. The handlers it attaches to the signal relay outlive the run and keep references to its finished locals, so a repetition writes to dead memory. We also have no figures for a smaller result, or for turning every hit still deferred after a search into rows, the longest wait a user can ask for.

Please make repeated runs safe, and add timings for a query that a third of the documents match and for that full load. The existing benchmark names and counters must stay comparable.

The present BM_PrefixQuery does everything in one function: it builds the list, wires it to the relay, runs the search loop and reports the counters. That suits a single query measured once, but the wiring has a lifetime problem, and nothing in it can be reused for a second measurement.

The lifetime problem lies in two connections. The handlers for msgInsertItems and msgRowCount are connected to f.relay with no context object, and they capture firstHitNs, countNs, count and clock by reference. Those are locals of the function, while the relay belongs to the fixture, which is built once per process. When the function returns, the list's own connections go with the list, but these two stay on the relay.

With one call per process this does no harm, because nothing searches afterwards. With a repetition count of 2, the library calls the function a second time. The first batch of hits then runs both the old handler and the new one, and the old one does a compare_exchange_strong on an atomic whose stack frame is gone. Any further benchmark that searches would hit the same fault, so I have to fix this before I can add one.

The simplest cure is to pass &list as the context, as the neighbouring status handlers already do. However, that alone would change what is measured. A functor connected without a context runs directly on the emitting thread, so the first hit and the count are stamped when the search thread raises them. With a context and the default connection type, they would be queued to the window's thread and would include its delay. I therefore name Qt::DirectConnection explicitly, which keeps the stamping thread as it is.

A direct handler tied to the list raises a second question: what if a search thread is emitting while the list is destroyed? After a finished search that should not happen, but a run that gives up on the time limit leaves threads behind, because stopAll does not wait for them. The relay offers the right barrier: beginGeneration returns only when no emission of an older search is under way, and later hits, counts and finishes of that search are dropped. The destructor calls stopAll and then beginGeneration, and only after that do the members go away.

I considered storing the two QMetaObject::Connection values and disconnecting them at the end. That works on the normal path, but each early exit would have to remember it, and it gives no guarantee about a handler already running on another thread. An object whose destructor does the work covers the early exits as well.

So I put the list, the timestamps and the wiring into a struct, ListedSearch, whose run method performs one search up to the last row of the finish. The list is the last member, so it is destroyed first, before the atomics and the clock that its connections write to. The waiting loop stays a lambda inside run, with its comment and its ticking timer. On failure, run returns false and leaves the reason in problem, with the same three texts as today. The benchmark passes that text to SkipWithError and returns, where it now breaks out of the loop and goes on to compute averages for a failed run.

The five time counters move into timeSearches, which takes the query words. BM_PrefixQuery keeps its name, its query "report", its five iterations and its counter names, so its results can still be set beside earlier ones.

For the smaller result I need a query whose share of the documents is known. The fixture already gives it: the word after "report" gets "ing" when i % 3 is 0 and "s" otherwise. With the default 100000 documents, "report" matches all 100000 and "reporting" matches 33334. Both exceed the 10,000 rows shown at the finish, so the two runs separate the cost that grows with the hits from the cost of making rows. With BR_BENCH_DOCS at 20000, "reporting" matches 6667, and every hit gets its row at the finish. No change to the indexed text is needed; the comment beside it only has to say that the share now matters.

The other missing figure is the load of the deferred hits. After a search for "report" over 100000 documents, 10,000 rows are shown and 90,000 keys wait. End and Select all turn all of them into rows through loadAllDeferred, and no benchmark times that. The new benchmark runs a full search first, then times that single call. Only the call should count, so I use manual time and report its duration in seconds through SetIterationTime. Pausing and resuming the library's timer would need care on the early exits, while manual time simply leaves the search out.

That benchmark has an edge case. When the document count does not exceed the deferral threshold, nothing waits, and a time near zero would look like a splendid result. It therefore ends with an error that names CTreeWidget::kDeferAbove. It also checks that deferredCount is 0 after the load, since a load that stopped halfway would produce a figure that means something else. The counters give the rows loaded per iteration and the microseconds per row, which stay comparable between different document counts.

The order of registration matters for BM_ListMemory. It computes list_MB from the growth of the resident size, and benchmarks run in the order they are registered. If the full load ran before it, the allocator would probably still hold the memory of 100,000 freed rows, and the measured list would reuse it and appear far too small. I register both new benchmarks after BM_ListMemory and say why in a comment, so that only BM_PrefixQuery precedes it, as now.

The checks worth making are few. A run with two repetitions under an address checker should report no access to a dead frame. The "hits" counter should read 100000 for "report" and 33334 for "reporting", and loaded_rows should read 90000 for the full load. A run with BR_BENCH_DOCS at 5000 should show the error for the full load and ordinary figures for the two searches.

@@ -5,7 +5,10 @@
 // list holds the hits of a running search and shows them, ordered, at its
 // finish: the first screenful at once) and to the last of the first 10,000
 // rows, which the list makes in steps from the event loop; and the memory the result list takes for every row (made through the scroll-load path, which ignores
-// the 10,000-row deferral), besides the path map the manager loads.
+// the 10,000-row deferral), besides the path map the manager loads. A
+// second query, which a third of the documents match, gives the same times
+// for a smaller result; and a load of every deferred hit gives the time that
+// End and Select all take on a large one.
 //
 // The index is built once per run in a temporary folder, the way the service
 // writes it (keyed, brt tokenizer), with one empty file per document so that
@@ -44,6 +47,11 @@
 // How long one search may take to show its rows or finish.
 constexpr qint64 kWaitLimitMs = 120000;
 constexpr int kFilesPerFolder = 1000;
+
+// The prefix queries: every document matches the first, one in three the
+// second.
+const char* const kWholeQuery = "report";
+const char* const kThirdQuery = "reporting";
 
 const char* const kWords[] = {"annual", "budget", "meeting", "customer", "project", "invoice", "summary",
                               "quarter", "market", "engine",  "search",  "window",  "service", "archive"};
@@ -93,7 +101,8 @@
             QFile(path).open(QIODevice::WriteOnly);
             const QByteArray p = path.toUtf8();
             const qint64 crc = pathCrc(p.constData(), std::size_t(p.size()));
-            // Every document holds a word starting with "report".
+            // Every document holds a word starting with kWholeQuery, and
+            // every third one, from the first on, the word kThirdQuery.
             const QByteArray text = QString("%1 %2 report%3 %4 number %5")
                                         .arg(kWords[i % words], kWords[(i / 7) % words])
                                         .arg(i % 3 ? "s" : "ing")
@@ -138,27 +147,44 @@
     return *f;
 }
 
-void BM_PrefixQuery(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// A search as the window runs it: the result list wired to the relay, and
+// the times of the last search. The relay outlives every benchmark, so what
+// is connected to it here ends with the list.
+struct ListedSearch {
+    explicit ListedSearch(Fixture& installation);
+    ~ListedSearch();
+
+    // Searches for words and waits for the last row of the finish; false,
+    // with the reason in problem, when that takes too long.
+    bool run(const char* words);
+
+    Fixture& f;
+    QElapsedTimer clock;
+    // Nanoseconds since the search started.
+    std::atomic<qint64> firstHitNs{-1}, countNs{-1}, rowsNs{-1};
+    std::atomic<qint32> count{0};
+    qint64 finishNs = 0, builtNs = 0;
+    bool done = false;
+    QString lastText, problem;
+    // Last, so that it goes before what its connections write to.
     CTreeWidget list;
+};
+
+ListedSearch::ListedSearch(Fixture& installation) : f(installation)
+{
     list.setSearchMgr(f.mgr);
     list.flushTimer()->stop();
     QObject::connect(f.relay, &CMsgLoop::msgInsertItems, &list, &CTreeWidget::OnAddHits);
-    std::atomic<qint64> firstHitNs{-1}, countNs{-1};
-    std::atomic<qint32> count{0};
-    QElapsedTimer clock;
-    QObject::connect(f.relay, &CMsgLoop::msgInsertItems, [&](const QVector<qint64>&) {
+    // Direct: the first hit and the count are timed on the search thread
+    // that raises them, not when the window's thread gets to them.
+    QObject::connect(f.relay, &CMsgLoop::msgInsertItems, &list, [&](const QVector<qint64>&) {
         qint64 expected = -1;
         firstHitNs.compare_exchange_strong(expected, clock.nsecsElapsed());
-    });
-    QObject::connect(f.relay, &CMsgLoop::msgRowCount, [&](const qint32& n) {
+    }, Qt::DirectConnection);
+    QObject::connect(f.relay, &CMsgLoop::msgRowCount, &list, [&](const qint32& n) {
         count = n;
         countNs = clock.nsecsElapsed();
-    });
-    bool done = false;
-    qint64 finishNs = 0;
-    QString lastText;
+    }, Qt::DirectConnection);
     QObject::connect(f.relay, &CMsgLoop::msgSetStatusbar, &list, [&](const QString& text, quint64) { lastText = text; });
     // As the window does at the finish: the held hits are ordered and the
     // first rows shown.
@@ -171,11 +197,22 @@
     });
     // The first rows are timed when the list takes them (the next pass of
     // the event loop paints them).
-    std::atomic<qint64> rowsNs{-1};
     QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] {
         qint64 expected = -1;
         rowsNs.compare_exchange_strong(expected, clock.nsecsElapsed());
     });
+}
+
+ListedSearch::~ListedSearch()
+{
+    f.mgr->stopAll();
+    // Returns once no emission of the search is under way; no hit or count
+    // of it follows, so the list can go.
+    f.relay->beginGeneration();
+}
+
+bool ListedSearch::run(const char* words)
+{
     // Events are waited for, not polled, one pass of the event loop at a
     // time (with a time limit a pass would go on while the list makes its
     // rows in steps); the tick bounds each wait. A search that shows
@@ -193,44 +230,60 @@
         return true;
     };
 
+    f.mgr->stopAll();
+    list.clearResults();
+    firstHitNs = -1;
+    countNs = -1;
+    rowsNs = -1;
+    done = false;
+    clock.start();
+    f.mgr->startSearch(words, "*", "*");
+    if (!waitFor([&] { return list.topLevelItemCount() > 0; })) {
+        problem = "no rows shown; the status says: " + lastText;
+        return false;
+    }
+    if (!waitFor([&] { return done; })) {
+        problem = "the search did not finish; the status says: " + lastText;
+        return false;
+    }
+    if (!waitFor([&] { return !list.isBuilding(); })) {
+        problem = "the rows of the finish were not all made";
+        return false;
+    }
+    builtNs = clock.nsecsElapsed();
+    return true;
+}
+
+// Reports the times of searches for words, each the mean of the iterations.
+void timeSearches(benchmark::State& state, const char* words)
+{
+    ListedSearch search(fixture());
     double firstHit = 0, firstRows = 0, fullCount = 0, finish = 0, built = 0;
     for (auto _ : state) {
-        f.mgr->stopAll();
-        list.clearResults();
-        firstHitNs = -1;
-        countNs = -1;
-        rowsNs = -1;
-        done = false;
-        clock.start();
-        f.mgr->startSearch("report", "*", "*");
-        if (!waitFor([&] { return list.topLevelItemCount() > 0; })) {
-            state.SkipWithError(("no rows shown; the status says: " + lastText).toUtf8().constData());
-            break;
-        }
-        if (!waitFor([&] { return done; })) {
-            state.SkipWithError(("the search did not finish; the status says: " + lastText).toUtf8().constData());
-            break;
-        }
-        if (!waitFor([&] { return !list.isBuilding(); })) {
-            state.SkipWithError("the rows of the finish were not all made");
-            break;
-        }
-        built += double(clock.nsecsElapsed()) / 1e6;
-        firstHit += double(firstHitNs.load()) / 1e6;
-        firstRows += double(rowsNs.load()) / 1e6;
-        fullCount += double(countNs.load()) / 1e6;
-        finish += double(finishNs) / 1e6;
+        if (!search.run(words)) {
+            state.SkipWithError(search.problem.toUtf8().constData());
+            return;
+        }
+        built += double(search.builtNs) / 1e6;
+        firstHit += double(search.firstHitNs.load()) / 1e6;
+        firstRows += double(search.rowsNs.load()) / 1e6;
+        fullCount += double(search.countNs.load()) / 1e6;
+        finish += double(search.finishNs) / 1e6;
     }
     const double n = double(state.iterations());
-    state.counters["hits"] = count.load();
+    state.counters["hits"] = search.count.load();
     state.counters["first_hit_ms"] = firstHit / n;
     state.counters["first_rows_shown_ms"] = firstRows / n;
     state.counters["full_count_ms"] = fullCount / n;
     // When the finish reached the list: the hits delivered before it.
     state.counters["finish_ms"] = finish / n;
     state.counters["all_shown_rows_ms"] = built / n;
-    state.counters["path_map_MB"] = double(f.pathMapBytes) / (1024.0 * 1024.0);
-    f.mgr->stopAll();
+    state.counters["path_map_MB"] = double(search.f.pathMapBytes) / (1024.0 * 1024.0);
+}
+
+void BM_PrefixQuery(benchmark::State& state)
+{
+    timeSearches(state, kWholeQuery);
 }
 BENCHMARK(BM_PrefixQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -253,6 +306,48 @@
 }
 BENCHMARK(BM_ListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks from here on stay behind BM_ListMemory: its list would
+// reuse the memory of the rows they free, and the resident size would not
+// show it.
+void BM_ThirdQuery(benchmark::State& state)
+{
+    timeSearches(state, kThirdQuery);
+}
+BENCHMARK(BM_ThirdQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every hit that the finish left deferred made a row at once, as End and
+// Select all do; the search before it is not in the time.
+void BM_LoadDeferred(benchmark::State& state)
+{
+    ListedSearch search(fixture());
+    double loadedRows = 0, loadNs = 0;
+    for (auto _ : state) {
+        if (!search.run(kWholeQuery)) {
+            state.SkipWithError(search.problem.toUtf8().constData());
+            return;
+        }
+        if (search.list.deferredCount() == 0) {
+            state.SkipWithError("no hit is deferred: it takes more than CTreeWidget::kDeferAbove documents");
+            return;
+        }
+        const int shown = search.list.topLevelItemCount();
+        QElapsedTimer load;
+        load.start();
+        search.list.loadAllDeferred();
+        const double ns = double(load.nsecsElapsed());
+        if (search.list.deferredCount() != 0) {
+            state.SkipWithError("hits are still deferred after the load");
+            return;
+        }
+        state.SetIterationTime(ns / 1e9);
+        loadNs += ns;
+        loadedRows += search.list.topLevelItemCount() - shown;
+    }
+    state.counters["loaded_rows"] = loadedRows / double(state.iterations());
+    state.counters["us_per_row"] = loadNs / 1e3 / loadedRows;
+}
+BENCHMARK(BM_LoadDeferred)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
